Citation keys in the BibTeX export are often hard to recognise. Latin letters such as ø, ł and ß vanish from them, so Sørensen becomes "srensen" and Weiß becomes "wei". The title word is simply the first one of four characters or more, which is often "from" or "with", or a word in another script that adds nothing. Keys should spell common letters of this kind in plain ASCII and prefer a title word that says something, passing over common English function words where the title offers a better one. It is accepted that affected articles get different keys when exported again.

The key of an entry is what an author types into a cite command, so it has to be guessable from the article. The present key is built from the first author's last name, the year and one word of the title, and that recipe is good. The weakness lies in how the name and the title word are reduced to key text.

keyPart normalizes the text to NormalizationForm_D and keeps the ASCII letters and digits. This works for "Müller", because ü decomposes into u and a combining mark, and only the mark is dropped. It fails for letters that Unicode regards as letters of their own. The characters ø, ł, đ, ß, æ and þ have no canonical decomposition, so they reach the test `c.unicode() < 128` unchanged, fail it and disappear. The comment above the function promises a text without accents, but what such names get is a text without some of its letters.

The second weakness is firstWord. It takes the first run of four or more characters that are neither blanks nor punctuation. The length limit removes "the", "and" and "on", but it lets "from", "with", "using", "between" and "towards" through, and titles often begin with these. It also stops at the first match regardless of whether that match contributes anything. If the first long word is Cyrillic, keyPart turns it into an empty string and the key has no title word, even when a Latin word follows.

Two inputs show the effect. For last name "Sørensen", year "2011" and title "From data to models in ecology", the present lines give "srensen2011from". With the new lines ø becomes o, "from" is passed over and "data" is the next word that is long enough, so the base becomes "sorensen2011data". For last name "Weiß", year "1999" and title "Метод Monte Carlo", the present lines give "wei1999", while the new ones give "weiss1999monte".

For the letters I want a small switch from a lower-case letter to its ASCII spelling, consulted for non-ASCII characters only. Compatibility decomposition looks like a cheaper answer, but it does not split ø, ł or ß either, so it would miss the very cases that matter. Letting the original letters into the key is no better, since a key that is plain ASCII is the safest thing to hand to older BibTeX tools and the easiest to type on any keyboard.

The lookup runs after decomposition and after toLower, and both steps matter. Because toLower comes first, the table needs lower-case entries only, and Ø, Ł and Þ are covered without rows of their own. Because decomposition comes first, an accented form such as ǿ arrives as ø followed by a combining acute, so the letter is spelled out and the mark yields nothing. I write the cases as code points with the letter in a trailing comment, so that the values do not depend on how a compiler reads the source encoding.

Some spellings are a matter of taste. I map ø to a plain o, in line with the existing treatment of ü, which gives u and not ue. For ß, æ, œ, þ and ŋ a single letter would be misleading, so they get the usual two. "Müller" still gives "muller", because ASCII characters take the same path as before and the combining mark is not in the table. The table is not a full romanization: a Latin letter that it lacks is still dropped, and Greek, Cyrillic or Chinese text still gives nothing. The comment on keyPart has to say so.

For the title I iterate over the matches of the same regular expression instead of taking only the first one. Each match goes through keyPart at once, because the reduced form is what decides whether the word is useful. An empty result is skipped. A result that is not a function word is returned immediately. The helper therefore returns key text and not a raw word, so uniqueKey no longer has to wrap it in keyPart, and the name titleWord describes it better than firstWord does.

A title may consist of nothing but function words, for example "What is this?". Dropping them all would leave that key without a title word, which is worse than today. I therefore remember the first function word found and return it when the loop ends without anything better, so this title still contributes "what". A title with no run of four characters still contributes nothing, since the pattern keeps its limit. Lowering that limit would change many more keys, and mostly towards words that are not helpful.

Raising the minimum length would be the obvious alternative to a word list. It would remove "from" and "with", but it would also remove "data", "cell" and "gene", while "between" and "through" would survive. A list of words is blunt but predictable. I restrict it to English prepositions, pronouns, conjunctions, auxiliaries and a few quantifiers, and I leave out "down", because it is a name in medical titles. Titles in other languages may still yield their own function words, and that is acceptable for a readable label.

The guard that follows in uniqueKey needs no change. It prepends "article" and the reduced PK when the base is empty or begins with a digit. It will apply less often, because a last name made up only of letters such as ø now leaves something at the front of the base. The fields of an entry are not built from keyPart as far as these lines go, and the public escaped function, which the list export tests call directly, plays no part in the key.

There is one visible consequence. Someone who exports a list again may find different keys for the affected articles, and a document that cites the old keys has to be adapted. A letter suffix can also move, because two articles that shared a base may no longer do so, or may begin to. Two 2004 articles by Lee whose titles start with "From" currently compete for "lee2004from", and afterwards they are usually told apart by their subject. I think better keys are worth this, since the keys were never stable against a change in the list's contents anyway.

The cost is negligible. The set of function words is a function-local static, as the regular expression already is, and a title normally yields its word within the first few matches. QSet and QRegularExpression are in use in this code already, so no further include is needed.

A test should check the entry line for "Sørensen" and "Weiß" as above, and for "Łukasiewicz", which should begin with "lukasiewicz". It should also keep "Müller" at "muller". For titles it should cover a leading function word, a leading Cyrillic word followed by a Latin one, a title made only of function words, and a title without any word of four characters. One more case should give two articles the same base through the new spelling, for example "Sørensen" and "Sorensen" with equal year and title word, and expect the second key to carry the suffix "a".

@@ -9,33 +9,99 @@
 
 namespace {
 
+// The ASCII spelling of a lower-case Latin letter that Unicode does not
+// split into a base letter and an accent; nothing for other characters.
+QString asciiSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: return u"ss"_s; // ß
+    case 0x00E6: return u"ae"_s; // æ
+    case 0x00F0: return u"d"_s;  // ð
+    case 0x00F8: return u"o"_s;  // ø
+    case 0x00FE: return u"th"_s; // þ
+    case 0x0111: return u"d"_s;  // đ
+    case 0x0127: return u"h"_s;  // ħ
+    case 0x0131: return u"i"_s;  // ı
+    case 0x0142: return u"l"_s;  // ł
+    case 0x014B: return u"ng"_s; // ŋ
+    case 0x0153: return u"oe"_s; // œ
+    case 0x0167: return u"t"_s;  // ŧ
+    case 0x0199: return u"k"_s;  // ƙ
+    case 0x01B4: return u"y"_s;  // ƴ
+    case 0x0253: return u"b"_s;  // ɓ
+    case 0x0254: return u"o"_s;  // ɔ
+    case 0x0257: return u"d"_s;  // ɗ
+    case 0x025B: return u"e"_s;  // ɛ
+    default: return QString();
+    }
+}
+
 // Letters and digits of a text without accents, in lower case: "Müller"
-// gives "muller"; texts in other scripts give nothing.
+// gives "muller". Latin letters that are no accented form are spelled out
+// where asciiSpelling knows them: "Sørensen" gives "sorensen", "Weiß" gives
+// "weiss". Texts in other scripts give nothing.
 QString keyPart(const QString &text)
 {
     QString part;
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.unicode() < 128 && c.isLetterOrNumber())
+        if (c.unicode() >= 128)
+            part.append(asciiSpelling(c.toLower()));
+        else if (c.isLetterOrNumber())
             part.append(c.toLower());
     }
     return part;
 }
 
-QString firstWord(const QString &title)
+// Whether a word, as keyPart gives it, is an English word that says nothing
+// about a title's subject. Shorter ones ("the", "and") are not listed, since
+// titleWord looks at words of four characters and more.
+bool isFunctionWord(const QString &word)
+{
+    static const QSet<QString> words{
+        u"about"_s, u"above"_s, u"across"_s, u"after"_s, u"against"_s, u"along"_s,
+        u"among"_s, u"around"_s, u"because"_s, u"been"_s, u"before"_s, u"behind"_s,
+        u"below"_s, u"between"_s, u"beyond"_s, u"both"_s, u"could"_s, u"does"_s,
+        u"during"_s, u"each"_s, u"from"_s, u"have"_s, u"into"_s, u"more"_s,
+        u"most"_s, u"onto"_s, u"other"_s, u"over"_s, u"should"_s, u"some"_s,
+        u"such"_s, u"than"_s, u"that"_s, u"their"_s, u"them"_s, u"then"_s,
+        u"there"_s, u"these"_s, u"they"_s, u"this"_s, u"those"_s, u"through"_s,
+        u"toward"_s, u"towards"_s, u"under"_s, u"upon"_s, u"using"_s, u"versus"_s,
+        u"were"_s, u"what"_s, u"when"_s, u"where"_s, u"whether"_s, u"which"_s,
+        u"while"_s, u"whose"_s, u"will"_s, u"with"_s, u"within"_s, u"without"_s,
+        u"would"_s, u"your"_s,
+    };
+    return words.contains(word);
+}
+
+// The key part of the title's first word of four characters or more that
+// leaves something in a key and is no function word; the first function
+// word where the title has nothing better.
+QString titleWord(const QString &title)
 {
     static const QRegularExpression word(u"[^\\s\\p{P}]{4,}"_s);
-    const QRegularExpressionMatch match = word.match(title);
-    return match.hasMatch() ? match.captured() : QString();
-}
-
-// "lee2004statistical", then "lee2004statisticala", "...b" and on for
+    QString fallback;
+    QRegularExpressionMatchIterator matches = word.globalMatch(title);
+    while (matches.hasNext()) {
+        const QString part = keyPart(matches.next().captured());
+        if (part.isEmpty())
+            continue;
+        if (!isFunctionWord(part))
+            return part;
+        if (fallback.isEmpty())
+            fallback = part;
+    }
+    return fallback;
+}
+
+// The first author's last name, the year and a word of the title, as in
+// "lee2004statistical"; then "lee2004statisticala", "...b" and on for
 // articles that would share it.
 QString uniqueKey(const ArticleRecord &record, QSet<QString> &used)
 {
     const QList<ArticleAuthor> authors = ArticleAuthors::of(record);
     QString base = keyPart(authors.isEmpty() ? QString() : authors.first().last);
     const QString year = keyPart(record.Year) == u"na"_s ? QString() : keyPart(record.Year);
-    base += year + keyPart(firstWord(record.Title));
+    base += year + titleWord(record.Title);
     if (base.isEmpty() || base.front().isDigit())
         base.prepend(u"article"_s + keyPart(record.PK));
     QString key = base;
